On X11, asking whether a window is mapped waits for the display server's answer, and that wait can read a key press or click into the library's queue. The event then sits there until something else looks at the queue, so input can lag after such a check. Events left waiting by the check should reach the toolkit promptly, without being handled during the check itself. The check's answer must stay the same.

`isMappedOnDisplay` calls `xGetWindowAttributes`, which is a round trip: Xlib reads from the connection until the answer arrives, and any event that comes in before the answer goes into the library's queue. The function then returns the map state and leaves those events where they are. Since the bytes have already been read, the connection does not become readable for them. They depend on the next server traffic, a frame of the display clock or a `QueuedWindowSystemEventsWatch`, whose interval grows to 200 ms on an idle program. The function can strand events itself, so it is the right place to notice that and ask for them to be handled.

Take a key press that arrives just before the answer for a visible window. Today the call returns true, one event stays queued, and a watch that has backed off may take up to 200 ms to find it. With the change the call still returns true, but `xEventsQueued` with `QueuedAlready` gives 1, so a call to `dispatchQueuedWindowSystemEvents` is posted to the message loop. If no event came in, the count is 0, nothing is posted and the result is again just the map state. A window that is mapped inside an unmapped parent has a state other than `IsViewable`, so it still gives false, whether or not events wait.

I don't want to call `dispatchQueuedWindowSystemEvents` directly from the check. Event handlers could then run inside what looks like a plain query, and one of them might close the window whose peer the caller still holds. `juce::MessageManager::callAsync` lets the caller finish first. Restarting the watches' timers at their shortest interval would be another route, but it would still add a delay and would help only while a watch exists. The posted lambda captures nothing, and the dispatch function looks up the display again when it runs, so it does not rely on a pointer that may have gone stale.

Several checks before the message loop's next turn can post several calls. I accept that instead of keeping a "pending" flag, because a flag could stay set if the loop ends before the message is delivered. The first call to run lets the toolkit's reader take the queued events, and a later one that finds the queue empty simply returns false. The X lock should cover the round trip and the queue count, but not the posting, so the attributes call gets its own scope and the helper takes the lock separately. The early return for a missing display or window makes no round trip and needs nothing new.

A test should let an event reach the queue through `isMappedOnDisplay`, with no watch alive, and expect that its handler has not run when the call returns but does run once the message loop turns. It should also pin the returned value for a mapped and an unmapped window.

@@ -19,6 +19,22 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+/** Has the message loop hand out the events that wait in the library's queue, if any do.
+    For a caller that has just waited for the server's answer: the wait may have read
+    events, and the connection does not become readable for those any more. Posted, not
+    called: an event's handler may close the very window the caller asks about. */
+void dispatchQueuedEventsSoon (::Display* display)
+{
+    {
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+
+        if (juce::X11Symbols::getInstance()->xEventsQueued (display, QueuedAlready) <= 0)
+            return;
+    }
+
+    juce::MessageManager::callAsync ([] { dispatchQueuedWindowSystemEvents(); });
 }
 } // namespace
 #endif
@@ -43,11 +59,18 @@
     if (display == nullptr || window == 0)
         return false;
 
-    // A round trip: the answer covers every request sent before it, the map included.
-    juce::XWindowSystemUtilities::ScopedXLock lock;
     XWindowAttributes attributes {};
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0
-        && attributes.map_state == IsViewable;
+    bool answered = false;
+
+    {
+        // A round trip: the answer covers every request sent before it, the map included.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        answered = juce::X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) != 0;
+    }
+
+    // Events that arrived before the answer are in the library's queue now.
+    dispatchQueuedEventsSoon (display);
+    return answered && attributes.map_state == IsViewable;
    #else
     return peer.getComponent().isShowing();
    #endif
